The key table and its rotation rows must match the totals that StepPatternKeys declares, but nothing checks this, so a forgotten or extra entry goes unnoticed and misplaces values between steps. A debug build should flag such a mismatch while the table is being built.

The constructor fills the key list, then pushes the rotation rows for each step, and goes straight on to buildIds without comparing either result with anything. The class declares numCopiedKeys as 2028, numClearedTreeKeys as 2012 and valuesPerStep as 19, and the rotation code relies on that last number when it asks stepRow for a step. These constants and the pushes are maintained by hand in different places, so they can drift apart silently.

I check the list once it is complete, and the rows after each step. The two key totals follow from the kind of each entry. A copy skips slotType, because only a clear writes the effect type, and the tree count leaves out trackParameter, whose live value sits in a host parameter. Counting by kind also catches an entry with the wrong kind, which a plain comparison of keys.size() would miss. For the rows, a single check after the loops would miss one step with a row too many balanced by another with a row too few. The check therefore sits inside the step loop and compares the size with (t * numSteps + s + 1) * valuesPerStep.

Suppose someone adds a twentieth push per step. Today the first step leaves 20 rows and construction finishes normally, while stepRow probably returns the wrong row for each later step. With the check, the assertion fails at track 0, step 0, where 19 rows are expected. If the loop that adds the "l" keys were dropped, 4 slots of 16 steps would go missing, and the copied count would be 1964 instead of 2028.

I use jassert, since a mismatch is a programming error and not something a user can cause or repair. The counters sit under JUCE_DEBUG, so a release build has no unused variables and does no extra counting. The checks only read the vectors, so keys, values and order stay as they are. They compare totals, so a misspelled key still passes. A test should count all() by kind against the two constants and check that the first row of a later step, such as track 1, step 2, carries that step's own key.

@@ -200,6 +200,22 @@
             add (ModelKeys::fxSlotKey (slot, "l") + ModelKeys::stepNumber (s), real (0.0f));
     }
 
+   #if JUCE_DEBUG
+    // The header states these totals by hand. A key that is added or dropped above, or given the
+    // wrong kind, has to show up here and not in a pattern operation.
+    int copiedKeys = 0;
+    int clearedTreeKeys = 0;
+    for (const auto& k : keys)
+    {
+        if (k.kind != StepPatternKey::Kind::slotType)
+            ++copiedKeys;
+        if (k.kind != StepPatternKey::Kind::trackParameter)
+            ++clearedTreeKeys;
+    }
+    jassert (copiedKeys == numCopiedKeys);
+    jassert (clearedTreeKeys == numClearedTreeKeys);
+   #endif
+
     // Rotation rows: what a step holds, with the value of a missing key.
     stepRows.reserve ((size_t) (numTracks * numSteps * valuesPerStep));
 
@@ -222,6 +238,9 @@
             for (int lane = 0; lane < 11; ++lane)
                 stepRows.push_back ({ ModelKeys::laneKey (t, lane + 1, "_a") + n, real (StepTrackValues::laneDefault (lane + 1)) });
             stepRows.push_back ({ ModelKeys::laneKey (t, 3, "_b") + n, whole (0) });
+
+            // Checked after every step, so that a surplus in one cannot hide a gap in another.
+            jassert (stepRows.size() == (size_t) ((t * numSteps + s + 1) * valuesPerStep));
         }
 
     buildIds();
